When a Newton solve overflows or gives not-a-number, the attempt ends without recording which node left the range, so a failure report cannot point at it. Record such a node, in place of the failures logged before that solve, with its last in-range value.

When a solve leaves the range, `ng_Iterate` puts `PreviousSolution` back into `Solution`, clears the floating-point flags, sets `IterationLimitReached` and returns. The restore discards the only evidence of which unknown went wrong, and nothing is written to `state.Failures` first. The log therefore still holds whatever was there before the solve, perhaps device records or nothing at all. Someone reading a report made from it cannot tell that a node overflowed, or which one.

The node has to be found before the restore, so I look for it there. I do not want to make `ng_SolutionFinite` return an index, because it runs after every solve and is built to test several values at a time; a separate scan costs something only in the rare failing case. The first bad node is not always the best one to name. An overflow gives an infinity, and sums that take it in become NaN, so I prefer the first infinite node and fall back to the first NaN one. I clear the log before recording, because `RecordFailure` drops records once there are 20, and `RecordNodeFailure` probably does the same. A large circuit with many failing devices would otherwise lose exactly this record. The cost is that those device records no longer appear after such a solve.

Take three nodes solved as 5.0, NaN and infinity, with previous values 5.0, 1.2 and 0.4. Today the log is left as it was. With the change it holds one record, for node 3 with value 0.4. If node 3 solves to 0.4 instead, node 2 is recorded with 1.2. The value is the previous one because an infinity or NaN would tell the reader nothing.

The scan stops at `NodeCount`, since later entries are branches and internal unknowns and must not be reported as nodes. If only one of those is out of range, the log stays untouched. The return code, the restored iterate and `NonConvergedCount` do not change. A test should pin down the preference for infinity, the NaN fallback, the recorded value and the branch-only case.

@@ -398,6 +398,19 @@
 #endif
     for (; i < n; ++i) finite &= std::fabs(v[i]) <= std::numeric_limits<double>::max();
     return finite;
+}
+
+// The node to name for a solve out of range: the first infinite one, where
+// the overflow itself shows, else the first that is not a number (a sum that
+// took an overflow in). 0 when only branches or internal unknowns are out.
+int32_t ng_NodeOutOfRange(const SimulatorState& state) {
+    const int32_t last = std::min<int32_t>(state.NodeCount, static_cast<int32_t>(state.Solution.size()) - 1);
+    int32_t found = 0;
+    for (int32_t node = 1; node <= last; ++node) {
+        if (std::isinf(state.Solution[node])) return node;
+        if (found == 0 && std::isnan(state.Solution[node])) found = node;
+    }
+    return found;
 }
 
 int ng_Iterate(SimulatorState& state, IterationHost* context, int iterationLimit, double gmin) {
@@ -477,6 +490,12 @@
             // to power-supply and Gmin stepping and a time point is cut. The
             // iterate stays the last one in range, and the overflow the solve
             // raised is no fault of the next load's.
+            // A report names the node that left the range, with its last
+            // value in range; a full log would drop it, so it is cleared.
+            if (const int32_t node = ng_NodeOutOfRange(state)) {
+                state.Failures.Clear();
+                RecordNodeFailure(state.Failures, node, state.PreviousSolution[node], state.Time);
+            }
             state.Solution = state.PreviousSolution;
             ClearFloatingPointFlags();
             state.IterationLimitReached = 1;
